VolumeLabelOf returns an empty label for some volumes that do have one. It compares label links only with the resolved path of the mount's source. A root file system that the kernel lists as /dev/root therefore gets no label when that path does not exist. The same happens to a btrfs file system on several devices, when the label link leads to a different member than the one mounted. Both should report their label, because the shell uses it as the drive's name. Volumes whose label is found today must keep the same result, and volumes without a label must still give an empty string.

VolumeLabelOf takes the mount behind a path, resolves its source with RealPath, and walks /dev/disk/by-label for a link that resolves to the same string. The label is the name of that link, unescaped. This works when the source is an existing device node and the link leads to that very node. The function has no second way to recognise a device, so any mismatch between the two paths ends in an empty string.

The first mismatch is a root file system that the kernel mounts itself, without an initramfs. The mount table then usually gives /dev/root as its source, and often no node of that name exists. RealPath returns an empty string, and the `device.empty()` check leaves the function before the label folder is even opened. The label link may be there and correct, but it is never consulted.

The second mismatch is btrfs across several devices. All members share one label, but a folder can hold only one link of a given name, so that link leads to just one member. If the mount table names another member as the source, the comparison fails for every link. The result is the same as for a volume with no label. This matters to callers, because the shell namespace uses the returned string as the name of a drive item and the path-string code asks for it too.

For the first case the mount table already holds what is needed. MountEntry carries `device`, the major:minor number of the mounted file system, but the local Mount struct copies only the point and the source and drops the rest. A label link leads to a block device node, and stat on the link gives that node's number in `st_rdev`. Comparing the two numbers identifies the device without depending on what the source is called.

Take a root entry with source /dev/root and device 179:2, and a link named rootfs that leads to /dev/mmcblk0p2, whose number is also 179:2. Today RealPath("/dev/root") gives an empty string and VolumeLabelOf returns an empty string. With the number comparison, IsBlockDevice is true for the rootfs link, `byNumber` becomes "rootfs", and that is returned once the walk ends without a path match.

The number cannot simply replace the path comparison. Btrfs reports an anonymous device number with major 0, which belongs to no block device, so a single-device btrfs volume that gets its label today through its path would fail the number test. I therefore keep the path match as the stronger one and let it return at once. The number match is only remembered during the walk. Any volume whose source already matches a link keeps its present answer, whatever order readdir delivers the names in.

Once an empty `device` no longer leaves the function early, the path comparison needs its own guard. A dangling link also resolves to an empty string, and two empty strings would compare equal, so a tmpfs mount could pick up the name of a stale link. The condition `!device.empty()` prevents that. IsBlockDevice also requires S_ISBLK, so a link that leads to an ordinary file is not compared by number, and a link that cannot be followed fails the stat call. When no mount entry is found, `device` stays 0, which no real block device uses.

For btrfs I need a source that knows every member, and the kernel publishes one. Under /sys/fs/btrfs there is a folder for each file system, with an entry for each member in devices and the label in a file called label. BtrfsLabel takes the last component of the resolved source, finds the folder whose devices contain it, and reads the first line of label. Scanning the member devices for a shared superblock would need root rights and format knowledge, so sysfs is clearly the better choice here.

As an example, suppose the pool has the members /dev/sdb1 and /dev/sdc1, the mount source is /dev/sdb1, the mount's device is 0:45, and the link Photo\x20Pool leads to /dev/sdc1. Today "/dev/sdc1" differs from "/dev/sdb1" and the result is empty. In the new code the path comparison fails in the same way, and the number comparison fails too, since sdc1 is not 0:45. BtrfsLabel then finds devices/sdb1 and returns "Photo Pool". The text in sysfs is not escaped like a link name, so it must not go through UnescapeHex.

BtrfsLabel has its own edge cases. With an empty member name, the path would end in "/devices/", which exists for any btrfs file system, so the function would return the label of an unrelated volume. It therefore returns early when `member` is empty. The features folder beside the file systems has no devices and is skipped by the same lookup that skips non-matching file systems. An unlabelled file system has an empty label file, getline leaves the string empty, and the caller sees no label, as it should. A btrfs root listed as /dev/root still has no label, because neither its source nor its anonymous number leads to a member.

Two structural changes follow from this. Both lookups list a folder, so the opendir and readdir handling moves into FileNames, which keeps the present rule of skipping names that begin with a dot and gives an empty list when the folder cannot be opened. That also means a missing by-label folder no longer prevents the btrfs lookup. MountOf now needs the point, source, type and device, which is practically all of MountEntry, so I return a MountEntry and drop the Mount struct. Its default point of "/" has to be set explicitly on `best`, because MountEntry leaves `point` empty and MountPointOf promises "/" when nothing is known.

The choice of mount itself stays as it is: the condition with Under and `>=` is untouched, and only the copied value grows from two fields to the whole entry. MountPointOf therefore returns the same points as before, including the one that the mount table test expects for a file below its card folder. The cost of a label lookup rises by one stat for each link that does not match by path, plus a short walk of sysfs for btrfs volumes that have no matching link. That is small next to the realpath call already made for every link.

A test should pin down that a mount with an unresolvable source and no matching number still gives an empty label, which the mount table seam allows without special hardware. The positive cases depend on device nodes and sysfs, so they probably need a loop device or a manual check on a machine with such volumes. One point to check in existing tests is a table of their own that carries the number of a real, labelled block device, since such an entry can now receive that device's label even with an invented source.

@@ -1,8 +1,9 @@
 /*
  * Finds the mount, label and free space behind a path. MountOf resolves the path, or its nearest
  * existing parent, and picks the longest mount point above it; MountPointOf returns that point,
- * and VolumeLabelOf looks for a label link leading to the mount's source. FreeDiskBytes asks the
- * system directly and needs an existing path.
+ * and VolumeLabelOf looks for a label link leading to the mount's source or device number and, for
+ * btrfs, falls back to the label the kernel shows in /sys. FreeDiskBytes asks the system directly
+ * and needs an existing path.
  */
 #include "volumes.h"
 
@@ -11,8 +12,11 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +26,20 @@
 {
     std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// The names in folder that do not start with '.'; empty when it cannot be read.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        return names;
+    while (dirent* entry = ::readdir(dir.get())) {
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    }
+    return names;
 }
 
 // The nearest existing folder of path, made absolute.
@@ -58,6 +76,33 @@
     return out;
 }
 
+// Whether path leads to the block device with this number.
+bool IsBlockDevice(const std::string& path, dev_t number)
+{
+    struct stat s;
+    return ::stat(path.c_str(), &s) == 0 && S_ISBLK(s.st_mode) && s.st_rdev == number;
+}
+
+// The label of the btrfs file system that device is a member of. /sys/fs/btrfs has a folder for
+// each file system, with its members under devices/ and its label, not escaped, in label.
+std::string BtrfsLabel(const std::string& device)
+{
+    const std::string member = device.substr(device.find_last_of('/') + 1);
+    if (member.empty())
+        return {};
+    const std::string root = "/sys/fs/btrfs/";
+    for (const std::string& name : FileNames(root)) {
+        // The "features" folder beside the file systems has no devices and is passed over too.
+        if (RealPath(root + name + "/devices/" + member).empty())
+            continue;
+        std::ifstream file(root + name + "/label");
+        std::string label;
+        std::getline(file, label);
+        return label;
+    }
+    return {};
+}
+
 bool Under(const std::string& path, const std::string& mount)
 {
     if (mount == "/")
@@ -66,21 +111,17 @@
     return path.compare(0, mount.size(), mount) == 0 && (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
-struct Mount {
-    std::string point = "/";
-    std::string source;
-};
-
-Mount MountOf(const std::string& path)
+MountEntry MountOf(const std::string& path)
 {
     std::string real = ExistingRealPath(path);
-    Mount best;
+    MountEntry best;
+    best.point = "/";
     std::size_t bestLength = 0;
     for (const MountEntry& entry : ReadMountTable()) {
         // With >=, the later of two entries for the same point wins.
         if (Under(real, entry.point) && entry.point.size() >= bestLength) {
             bestLength = entry.point.size();
-            best = Mount{entry.point, entry.source};
+            best = entry;
         }
     }
     return best;
@@ -92,20 +133,24 @@
 
 std::string VolumeLabelOf(const std::string& path)
 {
-    Mount mount = MountOf(path);
-    // A source that names no path, as "tmpfs" usually does, resolves to nothing and has no label.
+    MountEntry mount = MountOf(path);
+    // A source that names no path, as "tmpfs" usually does, resolves to nothing; a dangling link
+    // does too, so the two must not be compared then.
     std::string device = RealPath(mount.source);
-    if (device.empty())
-        return {};
     const std::string folder = "/dev/disk/by-label/";
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir)
-        return {};
-    while (dirent* entry = ::readdir(dir.get())) {
-        if (entry->d_name[0] != '.' && RealPath(folder + entry->d_name) == device)
-            return UnescapeHex(entry->d_name);
+    std::string byNumber;
+    for (const std::string& name : FileNames(folder)) {
+        if (!device.empty() && RealPath(folder + name) == device)
+            return UnescapeHex(name);
+        // The root's source may be "/dev/root", which need not exist; its number still tells.
+        if (IsBlockDevice(folder + name, mount.device))
+            byNumber = UnescapeHex(name);
     }
-    return {};
+    // The link of a btrfs file system on several devices leads to only one of them, and the
+    // number of the mount is that of no device.
+    if (byNumber.empty() && mount.type == "btrfs")
+        return BtrfsLabel(device);
+    return byNumber;
 }
 
 uint64_t FreeDiskBytes(const std::string& path)
